The LFO's random seed is a setting that can be changed, yet the modulator tests never set it on a running stage. The running random-shape tests play the default pattern, so a stage that ignored its seed would still pass. Please cover the setting: a running LFO should play the pattern of the seed it was given, changing the seed should not disturb its position, and playback from one song position should repeat with another seed too. The seed must also arrive in the display ring, because the editor draws the random shape from it.

The random shape is a pure function of the cycle count and a seed. LfoStage stores that seed as a setting, with setSeed and getSeed around it, and it also copies the seed into the ModulatorDisplayRing so that the editor can draw the same noise that the audio thread plays. A wrong seed on either side is a visible fault: the drawn curve no longer matches the modulation that is heard.

The tests approach the seed only from the static side. The check on differentSeeds shows that the waveform function reacts to a seed passed as an argument. That says nothing about whether a stage hands its own stored seed to the function. A stage that always passed defaultSeed would satisfy the static check and would also satisfy the playback test, because playFrom builds its LfoStage without touching the seed.

The gradientNoise check has the same narrow view. It asks for zero at the integers from -3 to 3, but for defaultSeed alone, which makes seven checks. The declared contract is zero at every integer x, with no exception for particular seeds. Running the same seven positions for defaultSeed, 0, 1 and 12345 gives 28 checks and includes the zero seed, which is the value most likely to expose a weak hash.

For the running stage I want an expectation that does not come from the stage itself. At 3.7 Hz, a block of 480 samples at 48000 Hz advances the LFO by 0.037 cycles, so block i, counted from zero, ends at (i + 1) * 0.037 cycles. Comparing each output with the static waveform at that position and at the requested seed ties the setting to the value written. The tolerance is 1e-9, since the stage accumulates its position while the test multiplies.

Take a stage given seed 12345 as an example. After its first block it must have written the random waveform at 0.037 cycles for seed 12345, and after the hundredth block the waveform at 3.7 cycles for the same seed. If the stage ignored setSeed, it would write the pattern of defaultSeed instead. None of the present tests notices that, whereas the comparison in the new test fails for it.

I also want a direct statement that two seeds give different runs, and this needs some care. Gradient noise may use only a few gradient values, so two seeds can agree over a short stretch by chance. The static test already requires more than 300 of its 400 positions, spaced 0.037 cycles apart, to differ between defaultSeed and 12345. A run of 100 blocks visits positions from that same grid, and fewer than 100 of them may agree, so at least one of the 100 must differ. That makes the inequality follow from a check that already holds.

The same reasoning keeps me from adding an inequality between seeds to the playback test. Its 50 blocks of 256 samples at 128 BPM cover about 0.57 beats, which is little more than one cycle of the eighth-note division. Only a few lattice points take part over that distance, so a difference between seeds would be likely but not assured. What the test can safely ask is that seed 12345 also repeats from 17.25 whether zero or seven blocks came before.

To get there, playFrom takes the seed as a third parameter that defaults to LfoStage::defaultSeed. The two existing expectations keep their calls and their meaning, because defaultSeed is what a newly built stage holds anyway. A separate lambda for other seeds would duplicate the history loop and the transport arithmetic for no benefit.

Changing the seed while the LFO runs deserves its own test. setSeed is meant to replace the pattern, not to restart the oscillator, so the phase and the cycle count must stay where they are, and the output must keep its last value until the next block. I run a second stage alongside as a reference. After 30 blocks both stand at the same position, the first one switches to 12345, and one block later they must still agree on the cycle count while the first plays the new pattern.

Switching back to defaultSeed then closes the loop: over the next 20 blocks both stages must write exactly the same values. Exact equality is right here, because both stages perform the same arithmetic from the same state. A hidden restart or a leftover of the other seed would show up as a mismatch.

The display ring has an ordering question. The seed may be set before a ring is attached, while one is attached, or after it has been detached. A seed of 7 set without a ring must appear in the ring when it is attached, replacing the initial 0, and a later 12345 must appear immediately. After detaching, a seed of 99 must leave the old ring at 12345, and a second ring attached afterwards must receive 99. The setter has to tolerate a missing ring in two of these steps.

ModulatorSlotStage adds one more link, since its LFO writes to the ring that the slot was given. The existing slot test checks lfoPhase there, but not the seed. After the saw block I set 12345, expect it in ring.lfoSeed, and expect updateCounter to stay at 11, because a new seed is no new envelope data. Then I switch to the random shape and process another block. With the 2 Hz rate and 280 samples per block, the position after that second block is about 0.0233 cycles, and the output must match the waveform computed with the seed read back from the ring.

Two small helpers keep the new tests readable. prepareRandom gives a stage the random shape at 3.7 Hz, and runBlocks processes a number of 480-sample blocks and collects the output after each one. They belong beside the follow helper in the anonymous namespace. I leave the seed out of prepareRandom on purpose, so that one case can run a stage whose seed was never set and require it to match the run with defaultSeed set explicitly.

The comment at the top of the file describes how LfoStage is tested, so it should mention the other seeds and the display ring as well. Everything the tests call is declared by the pipeline headers, and std::uint32_t arrives with the LFO header, which uses it in its own interface. No production code has to change, since the tests only hold the stage to behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the modulator stages, each of which writes its result into a double it was given at
  * construction and leaves the audio alone. LfoStage is tested through its static waveform and
  * noise functions, then as a running stage in Hz and in tempo-synced beats against a transport
- * position. EnvelopeFollowerStage is driven by the follow helper over whole seconds of a signal to
+ * position, and with seeds other than the default, which its display ring must receive too.
+ * EnvelopeFollowerStage is driven by the follow helper over whole seconds of a signal to
  * check RMS level, attack and release, high-pass and side-chain input. ModulatorSlotStage switches
  * between the two, updates a ModulatorDisplayRing, and must not allocate while processing.
  */
@@ -50,6 +51,29 @@
     // Returns the value the follower wrote, so output must be the same double the follower was
     // built with.
     return output;
+}
+
+// Sets a newly built LFO to the random shape at 3.7 Hz: 0.037 cycles per 480-sample block. The
+// seed is left alone.
+void prepareRandom(LfoStage& lfo)
+{
+    lfo.prepareToPlay(modulatorRate, 480, 2);
+    lfo.setEnabled(true);
+    lfo.setShape(LfoStage::random);
+    lfo.setRate(3.7);
+}
+
+// Runs an LFO over 480-sample blocks; returns what it wrote to output after each of them.
+std::vector<double> runBlocks(LfoStage& lfo, const double& output, int blocks)
+{
+    juce::AudioBuffer<double> buffer(2, 480);
+    std::vector<double> values;
+    for (int i = 0; i < blocks; ++i)
+    {
+        lfo.process(buffer);
+        values.push_back(output);
+    }
+    return values;
 }
 } // namespace
 
@@ -72,8 +96,9 @@
 
 TEST(LfoStage, RandomShapeIsDeterministicNoise)
 {
-    for (int i = -3; i <= 3; ++i)
-        EXPECT_EQ(LfoStage::gradientNoise(i, LfoStage::defaultSeed), 0.0) << i;
+    for (const std::uint32_t seed : { LfoStage::defaultSeed, 0u, 1u, 12345u })
+        for (int i = -3; i <= 3; ++i)
+            EXPECT_EQ(LfoStage::gradientNoise(i, seed), 0.0) << "seed " << seed << " at " << i;
 
     double minValue = 1.0, maxValue = 0.0;
     int differentSeeds = 0;
@@ -95,6 +120,89 @@
     EXPECT_LE(maxValue, 1.0);
     EXPECT_GT(maxValue - minValue, 0.3) << "the noise moves";
     EXPECT_GT(differentSeeds, 300) << "the seed changes the pattern";
+}
+
+TEST(LfoStage, RunningStagePlaysThePatternOfItsSeed)
+{
+    const auto play = [](std::uint32_t seed)
+    {
+        double out = -1.0;
+        LfoStage lfo(&out);
+        prepareRandom(lfo);
+        lfo.setSeed(seed);
+        EXPECT_EQ(lfo.getSeed(), seed);
+        const auto values = runBlocks(lfo, out, 100);
+        // Block i ends at (i + 1) * 0.037 cycles.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR(values[(size_t) i],
+                        LfoStage::waveform(LfoStage::random, 0.0, (i + 1) * 0.037, seed), 1e-9)
+                << "seed " << seed << " block " << i;
+        return values;
+    };
+    const auto standard = play(LfoStage::defaultSeed);
+    const auto other = play(12345u);
+    EXPECT_EQ(play(12345u), other) << "the same seed repeats the pattern";
+    // RandomShapeIsDeterministicNoise wants more than 300 of 400 positions 0.037 cycles apart to
+    // differ between these two seeds, so 100 blocks cannot all agree.
+    EXPECT_NE(other, standard);
+
+    // A stage whose seed was never set plays the default pattern.
+    double out = -1.0;
+    LfoStage untouched(&out);
+    prepareRandom(untouched);
+    EXPECT_EQ(untouched.getSeed(), LfoStage::defaultSeed);
+    EXPECT_EQ(runBlocks(untouched, out, 100), standard);
+}
+
+TEST(LfoStage, ChangingTheSeedKeepsThePosition)
+{
+    double out = -1.0, referenceOut = -1.0;
+    LfoStage lfo(&out), reference(&referenceOut);
+    prepareRandom(lfo);
+    prepareRandom(reference);
+    runBlocks(lfo, out, 30);
+    runBlocks(reference, referenceOut, 30);
+
+    // The setter itself moves neither the position nor the output.
+    lfo.setSeed(12345u);
+    EXPECT_EQ(lfo.getPhase(), reference.getPhase());
+    EXPECT_EQ(lfo.getCycles(), reference.getCycles());
+    EXPECT_EQ(out, referenceOut);
+
+    // The next block goes on from there with the new pattern.
+    runBlocks(lfo, out, 1);
+    runBlocks(reference, referenceOut, 1);
+    EXPECT_EQ(lfo.getCycles(), reference.getCycles());
+    EXPECT_NEAR(out, LfoStage::waveform(LfoStage::random, 0.0, lfo.getCycles(), 12345u), 1e-12);
+
+    // With the old seed back, nothing of the other one is left.
+    lfo.setSeed(LfoStage::defaultSeed);
+    EXPECT_EQ(runBlocks(lfo, out, 20), runBlocks(reference, referenceOut, 20));
+}
+
+TEST(LfoStage, DisplayRingReceivesTheSeed)
+{
+    double out = 0.0;
+    LfoStage lfo(&out);
+    ModulatorDisplayRing ring, secondRing;
+
+    // Set before there is a ring: handed over when the ring is attached.
+    lfo.setSeed(7u);
+    EXPECT_EQ(ring.lfoSeed.load(), 0u);
+    lfo.setDisplayRing(&ring);
+    EXPECT_EQ(ring.lfoSeed.load(), 7u);
+
+    // Set while attached: there at once, without a block.
+    lfo.setSeed(12345u);
+    EXPECT_EQ(ring.lfoSeed.load(), 12345u);
+
+    // Detached: the old ring keeps its seed, and the next ring gets the current one.
+    lfo.setDisplayRing(nullptr);
+    lfo.setSeed(99u);
+    EXPECT_EQ(lfo.getSeed(), 99u);
+    EXPECT_EQ(ring.lfoSeed.load(), 12345u);
+    lfo.setDisplayRing(&secondRing);
+    EXPECT_EQ(secondRing.lfoSeed.load(), 99u);
 }
 
 TEST(LfoStage, FreeRunningInHertz)
@@ -191,7 +299,7 @@
 
 TEST(LfoStage, PlaybackFromTheSamePositionRepeatsTheModulation)
 {
-    const auto playFrom = [](double startPpq, int blocksBefore)
+    const auto playFrom = [](double startPpq, int blocksBefore, std::uint32_t seed = LfoStage::defaultSeed)
     {
         double out = 0.0;
         LfoStage lfo(&out);
@@ -200,6 +308,7 @@
         lfo.setShape(LfoStage::random);
         lfo.setUnits(LfoStage::beats);
         lfo.setDivision(1);
+        lfo.setSeed(seed);
         juce::AudioBuffer<double> block(2, 256);
         // Some history: free-running, then playing elsewhere.
         for (int i = 0; i < blocksBefore; ++i)
@@ -224,6 +333,8 @@
     // start yields a different one.
     EXPECT_EQ(playFrom(17.25, 0), playFrom(17.25, 7));
     EXPECT_NE(playFrom(17.25, 0), playFrom(33.0, 0));
+    // Another seed repeats from the same position just as well.
+    EXPECT_EQ(playFrom(17.25, 0, 12345u), playFrom(17.25, 7, 12345u));
 }
 
 TEST(EnvelopeFollower, FollowsTheRmsLevelInDecibels)
@@ -399,6 +510,14 @@
     EXPECT_NEAR(ring.lfoPhase.load(), out, 1e-12);
     EXPECT_EQ(ring.updateCounter.load(), 11u) << "the LFO does not move the envelope counter";
 
+    // A new seed reaches the slot's ring, and the seed read there redraws what the LFO plays.
+    lfo.setSeed(12345u);
+    EXPECT_EQ(ring.lfoSeed.load(), 12345u);
+    EXPECT_EQ(ring.updateCounter.load(), 11u) << "nor does a new seed";
+    lfo.setShape(LfoStage::random);
+    slot.process(block);
+    EXPECT_NEAR(out, LfoStage::waveform(LfoStage::random, 0.0, lfo.getCycles(), ring.lfoSeed.load()), 1e-12);
+
     // Back to the follower: the LFO is disabled.
     slot.setType(ModulatorSlotStage::envelopeFollower);
     EXPECT_FALSE(lfo.isEnabled());
